The shop's special offer button does not always match what a tap can do. While a rewarded video is pending, the button stays enabled as long as the offer's time is ready, yet taps on it are dropped silently. The tap handler also never checks the offer's time itself, so a tap that reaches it during the countdown still starts a video. The button should be disabled for as long as a video is pending, and should return to its proper state as soon as the video ends, rewarded or not. A tap during the countdown should start no video.

The special offer has two separate ideas of when it is available. `UpdateSpecialOffer` enables the button whenever `SpecialOfferTimeReady(now)` is true and looks at nothing else. `OnSpecialOfferClick` drops the tap when `adPending_` is set and otherwise only asks whether an ad is loaded. The button therefore knows the time but not the pending video, while the tap knows the pending video but not the time.

The first mismatch shows between the tap and the end of the video. The next offer's time is set only when a rewarded video ends, so `SpecialOfferTimeReady` normally stays true while the video is pending. Each refresh then calls `SetSpecialOfferEnable(true)`, and a second tap meets `adPending_` and returns with no banner and no other sign. If the video takes a moment to appear, the player has a live button that does nothing.

The second mismatch is in the tap handler, which trusts the button to have been disabled. The button's state dates from the last refresh, and the wall clock or the stored time can differ by the time the tap arrives. `ShopProcess::OnCloseReward` grants a rewarded video's emeralds and sets the next offer without refusing one that came early, so the time has to be tested before the video starts. Withholding the reward afterwards would be the wrong remedy, because the player has already watched the video.

I want one rule that both sides ask: no video is pending and the offer's time is ready. A small function in the anonymous namespace fits, because it needs only the model, the flag and the time, and the header stays untouched. `ShopModel::SpecialOfferReady` looks close, but it presumably also takes in whether an ad is loaded. Using it for the button would disable the offer when no ad is available, and the player would lose the `AdNotReadyMessage` banner that a tap gives today. I therefore keep the ad check as a separate step after the shared rule.

Take an offer that is ready at 12:00:00 when the player taps, with an ad loaded. At present `adPending_` becomes true, and a refresh at 12:00:05 still enables the button although a tap at that moment is dropped. With the shared rule, the same refresh disables the button and passes `TimeToSpecialOffer(now)`, which is zero for a ready offer. I accept a zero countdown during the video, since it is accurate and replaces whatever older time the text held. Now suppose the reward arrived at 12:00:30, so the next offer is due at 15:00:30, and a tap somehow reaches the handler at 12:10:00. Today it starts another video if an ad is loaded. Under the new rule it only refreshes the button to its countdown and returns.

The order around the video matters. The flag has to be set first, then the button refreshed, and only then the video requested. If the callback arrives at once, it clears the flag and its own refresh comes last, so the button ends in the right state. Refreshing after the request would also work, but the chosen order disables the button before anything else can happen.

Disabling the button during the video has a consequence in `OnCloseReward`. It currently returns early when nothing is granted, which would leave the button disabled until the next `Update` after a skipped video. I keep the grant's result in a local, play the particles only when it is true and an effect service exists, and refresh in both cases. A rewarded video still plays its particles before the refresh, as it does now. If the ad service could ever fail to call back, the offer would stay disabled for the rest of the visit, whereas today its taps are just as dead behind an enabled button. The service probably reports every ending, but that is worth checking.

Tests should pin down the button's state while a video is pending, and its return to enabled straight after an unrewarded one, with no frame in between. They should also cover a rewarded video going directly to the countdown, a callback that arrives synchronously, and a click delivered during the countdown, which must request no video. The banner for a ready offer without a loaded ad deserves a check too, because the new test now runs ahead of it.

@@ -34,6 +34,13 @@
 bool IsShopTutorialStep() {
     return SaveData::Tutorial::IsNext(TutorialId::TdShopTapToMinionGachaSolo) ||
            SaveData::Tutorial::IsNext(TutorialId::TdWorldTapToStoreButton);
+}
+
+// Whether a tap on the special offer may go on to a video. The button and the tap both ask this,
+// so a tap cannot start what the button shows as closed. A pending video keeps the offer closed:
+// the next offer's time is set only once its reward has arrived.
+bool IsSpecialOfferOpen(const Domain::ShopModel& model, bool adPending, engine::DateTime now) {
+    return !adPending && model.SpecialOfferTimeReady(now);
 }
 
 // Puts the announcement off by one frame. Start ties the token to the scene's object, so
@@ -74,7 +81,8 @@
     // One reading of the clock serves both the test and the countdown, so the two cannot disagree
     // within a frame.
     const engine::DateTime now = engine::clock::UtcNow();
-    if (shopModel->SpecialOfferTimeReady(now)) {
+    // While a video is pending the countdown usually reads zero: the offer is ready but taken.
+    if (IsSpecialOfferOpen(*shopModel, adPending_, now)) {
         ui->SetSpecialOfferEnable(true);
     } else {
         ui->SetSpecialOfferEnable(false);
@@ -115,14 +123,22 @@
 }
 
 void ShopScene::OnSpecialOfferClick() {
-    if (!shopModel || adPending_) return;
+    if (!shopModel) return;
+    // The button shows the offer as it was at the last refresh, so the tap asks again. The end of
+    // the video grants without looking at the time; an early tap has to be stopped here.
+    if (!IsSpecialOfferOpen(*shopModel, adPending_, engine::clock::UtcNow())) {
+        UpdateSpecialOffer();
+        return;
+    }
+    // A missing ad does not disable the button: the tap is answered with the banner.
     if (!shopModel->SpecialOfferAdReady()) {
         if (Presentation::ShopUI* ui = shopUI.Get()) ui->ShowMessageBanner(AdNotReadyMessage);
         return;
     }
-    // Set before the video is asked for, so a callback that arrives at once still leaves the flag
-    // cleared.
+    // Set, and shown on the button, before the video is asked for, so a callback that arrives at
+    // once still leaves the flag cleared and has the last word on the button.
     adPending_ = true;
+    UpdateSpecialOffer();
     engine::Handle<ShopScene> self(this);
     shopModel->ShowRewardedAd([self](bool rewarded) {
         if (ShopScene* scene = self.Get()) {
@@ -138,10 +154,11 @@
 
 void ShopScene::OnCloseReward(bool rewarded) {
     if (!shopModel) return;
-    if (!ShopProcess::OnCloseReward(*shopModel, rewarded, engine::clock::UtcNow())) return;
-    if (Presentation::EffectService* effects = effectService.Get())
-        effects->PlayEmeraldParticle(shopUI ? shopUI->EffectOrigin() : nullptr);
-    // Switches the button to its countdown at once instead of waiting for the next Update.
+    const bool granted = ShopProcess::OnCloseReward(*shopModel, rewarded, engine::clock::UtcNow());
+    Presentation::EffectService* effects = effectService.Get();
+    if (granted && effects) effects->PlayEmeraldParticle(shopUI ? shopUI->EffectOrigin() : nullptr);
+    // The button was disabled for the video. Switches it at once, instead of waiting for the next
+    // Update: to its countdown after a grant, back to enabled when the offer is still there.
     UpdateSpecialOffer();
 }
 
